The benchmarks report their figures only as a padded text line on stdout, rounded to a tenth of a microsecond. Comparing runs, or loading them into a spreadsheet, means cutting numbers out of that line by hand.

When the environment variable BENCHMARK_CSV names a file, each side-by-side comparison should also be appended there as a CSV row with a finer resolution, and an empty or new file should start with a header row. The file must parse the same way in any locale. If it cannot be written, the benchmark ends like any other failed step. Without the variable, nothing changes.

PrintSideBySide is where a benchmark's figures leave the process, and today it has one output: a printf to stdout followed by a flush. The format is made for a reader at a terminal, with padded columns, a bar between the two sides and the unit written into the text. Microseconds are printed with `%9.1f` or `%8.1f` and the ratio with `%5.2f`. Anyone who wants to compare two runs has to parse that line or copy the numbers out of it.

The rounding matters as well as the layout. Suppose the programs' minimum and median are 11.92 and 12.34 µs, the bare ones are 4.81 and 5.0 µs, and the ratio is 2.468. The present line shows 11.9, 12.3, 4.8, 5.0 and 2.47. For a cheap unit it gets worse, because a bare median of 0.04 µs prints as 0.0. With three decimals in a CSV row, the first example becomes `"staff phase (all new)","holder",11.920,12.340,4.810,5.000,2.468`, and the 0.04 becomes 0.040.

I want the option to be an environment variable and not a command-line argument. The benchmark programs read their arguments by position through ArgumentOr and RoundsArgument, and the meaning of each index belongs to the individual program, so a file name would need a new position in each of them. A variable read inside PrintSideBySide's own path reaches both the transfer and the diagnostics benchmark without touching their code. Changing the stdout line itself into CSV is the other obvious route, but that would take the readable form away from everybody who relies on it, so the text line stays exactly as it is.

The row is appended, because one program calls PrintSideBySide several times and because collecting several runs in one file is the point of the option. That raises the question of when to write the header. I seek to the end after opening in append mode and write the column names only if the position is 0. The seek is needed because the initial position of a stream opened for appending is up to the implementation. A new file and an existing empty file therefore both get the header, while a second comparison or a second run adds just its row.

Two details decide whether the result is really parseable. The first is the decimal separator: printf follows the C locale settings, and a Qt application on Unix normally adopts those of the environment, so under a locale with a decimal comma `%.3f` would write 12,340 and split one figure into two fields. QByteArray::number always uses a point, so I format the figures with that. The second is the text. The work name can be any string, and the diagnostics benchmark passes one held in a byte array, so I quote both text fields unconditionally and double any quote inside them. A name such as `load, "cold"` becomes `"load, ""cold"""` and stays one field.

A file that cannot be opened or written should not be skipped quietly, since the user asked for it and would otherwise find rows missing later. Fail already ends the process with status 2 and a message on stderr, so I use it with the path as the detail. Write errors can surface as late as fclose because of buffering, so I check both ferror and the result of fclose. The append happens after the stdout line has been flushed, which means that the comparison just measured is still on the terminal even when the file fails. The drawback is that a bad path is noticed only at the first comparison and not at startup.

The comment at the top of the file lists what goes through Fail, so it has to mention the new case, and it is also the natural place to document the variable. QByteArray gets its own include, because the code now uses the complete type and should not depend on another header for it.

A test should pin down that two calls with the variable set to a fresh path give one header and two rows, that a comma and a quote in the work name survive a CSV reader, and that the figures keep a decimal point under a decimal-comma locale. It should also check that an unset or empty variable creates no file, and that a path in a missing directory ends the process with status 2 after the text line has appeared.

@@ -2,13 +2,15 @@
  * Helpers shared by the benchmarks: a libpq connection of its own as the yardstick, per-unit
  * timing statistics, side-by-side printing and command-line parsing. BareConnection connects in
  * its constructor and finishes in its destructor. Exec, Prepare and ExecPrepared all hand their
- * result to Checked, which wraps it for PQclear and checks its status. A failed connection,
- * statement or argument goes through Fail and ends the process with status 2.
+ * result to Checked, which wraps it for PQclear and checks its status. When BENCHMARK_CSV names a
+ * file, the figures printed side by side are also appended to it as CSV. A failed connection,
+ * statement, argument or write to that file goes through Fail and ends the process with status 2.
  */
 #include "BareLibpq.h"
 
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail);
     std::exit(2);
+}
+
+// A text field is always quoted and its own quotes are doubled, so a comma in it splits nothing.
+QByteArray CsvField(const char* text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Appends one comparison to the file that BENCHMARK_CSV names; does nothing when it is unset or empty.
+void AppendCsv(const char* work, const char* unit, const UnitTimes& programs, const UnitTimes& bare, double ratio)
+{
+    const QByteArray path = qgetenv("BENCHMARK_CSV");
+    if (path.isEmpty())
+        return;
+    QByteArray row = CsvField(work) + ',' + CsvField(unit);
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    for (const double figure : {programs.MinimumMicroseconds(), programs.MedianMicroseconds(),
+                                bare.MinimumMicroseconds(), bare.MedianMicroseconds(), ratio})
+        row += ',' + QByteArray::number(figure, 'f', 3);
+    row += '\n';
+
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file)
+        Fail("cannot open the CSV file", path.constData());
+    // The position after opening for append is up to the implementation, hence the seek. Only an
+    // empty file gets the header, so several runs can share one file.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("work,unit,programs_min_us,programs_median_us,bare_min_us,bare_median_us,ratio\n", file);
+    std::fputs(row.constData(), file);
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail("cannot write the CSV file", path.constData());
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
                 work, unit, programs.MinimumMicroseconds(), programs.MedianMicroseconds(), bare.MinimumMicroseconds(),
                 bare.MedianMicroseconds(), ratio);
     std::fflush(stdout);
+    // Last, so that the printed line is out even when the file cannot be written.
+    AppendCsv(work, unit, programs, bare, ratio);
 }
 
 long long ArgumentOr(int argc, char** argv, int index, long long fallback)
